When a formula uses functions that have no data, the compile error names just the first one it meets. Someone who pastes a formula with several such functions has to fix one, run again, and then read about the next. The message also gives no hint of where the function stands. Please have the refusal name every such function in one message, together with the lines that use it, while keeping it short when a function is used on many lines. A formula with one such function on one line should keep today's text.

The last step of CompileFormula walks the token table and looks at each token's type. For the first type from 1 to kFunctionCount that IsRefusedFunction accepts, it returns an error with that function's name. The loop ends there, so later tokens are never examined. The information that a second or third refused function exists is sitting in the same table, but it never reaches the message.

Take the formula text "A:ADVANCE;", then CR LF, then "B:DECLINE;", and assume both names are refused, which the catalogue's remark about market breadth makes very probable. Today the result is 公式中的函数ADVANCE没有可用的数据,不能使用. The user removes the first line, compiles again and gets the same sentence about DECLINE. Each refused function costs one more round, although the first round could have reported both.

What I want for that input is 公式中的函数ADVANCE(第1行)、DECLINE(第2行)没有可用的数据,不能使用. The sentence keeps its beginning and its end, and the part in the middle becomes a list. Functions appear in the order in which they first occur in the formula, so the name that is reported today is still the first name in the message.

The position is available without touching the tokenizer. FormulaState already has TokenPos, documented as the 0-based byte offset in FormulaText of each token's first character, and kept so that a fault can be named by line. A small helper can therefore count the line ends in front of that offset. StatementCount is no substitute, because it is a total for the whole text and says nothing about a single token.

Line ends need some care. RunFormula appends CR LF, and text from an edit control probably uses the same pair, but CompileFormula also works on whatever FormulaText a caller has set. I count CR LF as one line end, and a lone CR or a lone LF as one each. In the example, DECLINE starts at offset 14, with the CR at 10 and the LF at 11. The CR is skipped because an LF follows it, the LF counts, and the result is line 2. Counting both characters would have given line 3.

Counting bytes is safe for Chinese text. The tokenizer accepts UTF-8 or GBK, and in neither encoding can a byte of a multi-byte character equal CR or LF. The helper also limits the offset to the text's length and treats a negative offset as 0, so an odd TokenPos value can at worst give a wrong line number and never a read outside the string.

I prefer to gather the uses first and build the text afterwards, instead of growing a string inside the loop. A function may occur many times, and its lines belong together behind its name, so each function needs its own record with a list of lines. There are only 88 catalogue entries and few of them can be refused, so a linear search through a small vector is enough and keeps the order of first use, which an unordered map would lose.

Repeated uses on one line should give that line once. The tokens are stored in text order, so the line numbers of one function never go down, and comparing with the last kept line is sufficient. For "A:ADVANCE/(ADVANCE+DECLINE)" the new message says ADVANCE(第1行)、DECLINE(第1行), with no doubled number.

The list also needs an upper bound. A formula may have up to 1000 tokens, and a message with dozens of line numbers would be useless in a status line or a small dialog. I name at most three lines per function and put 等 after them when there are more. A function used on lines 1 to 5 reads ADVANCE(第1、2、3行等). With exactly three lines the mark is absent, since nothing has been left out. The names themselves are not cut, because a missing name would bring back the repeated rounds.

When exactly one function is refused and it stands on exactly one line, I leave the text as it is today. The name alone is enough to find it there, and anything that compares this sentence keeps working. The condition looks at distinct lines and not at the number of tokens, so ADVANCE written twice on the same line also keeps the present wording. Always adding the line would be slightly more uniform, but it would alter the most common message for little gain.

The point at which the refusal happens should not move. It comes after the value tables have been sized, and I know that the text fault check in the program calls CompileFormula, ignores the returned status and then reads the token and variable tables. Refusing earlier, for instance right after the tokenizer, would leave those tables unfinished for that caller. So I replace just the final loop, and a formula without refused functions still ends in Status::Ok().

The cost is negligible. The pass over the tokens is the same one as today, except that it now always runs to the end. The line count starts from the beginning of the text for each refused token, which is quadratic in principle, but it happens solely in formulas that are about to be rejected. Carrying a running line number through the loop would avoid it, yet it would also tie the helper to the order of the tokens, and I do not think that is worth it.

A caller can notice one thing: the message is longer when several functions or several lines are involved. The header's promise that the function is named in the message still holds. Code that searched for 函数 followed directly by the first name still finds it, because the line numbers come after the name. The opening comment of the source should mention the combined refusal, since it describes what the compile pass is responsible for.

Tests should pin the unchanged text for one function on one line, also when it occurs twice on that line. They should pin the two-line example with both names in order, and a case where the second function is written first in the catalogue but later in the formula, so that the order is known to follow the text. Three and four lines of the same function cover the limit from both sides. Finally, a formula separated by lone LF characters and one with a blank line in front should give the line numbers that an editor would display.

@@ -6,7 +6,8 @@
  * lead back to EvaluateVariable. The levels share the token cursor, the current bar, the depth
  * counters and the work count in FormulaState, so whoever moves the cursor or bar for a nested
  * evaluation must put them back. CompileFormula has to run first, because it sizes the value
- * tables and ties each name token to its variable.
+ * tables and ties each name token to its variable. It also refuses a formula that uses functions
+ * without data, in one message that names all of them and the lines they stand on.
  */
 #include "formula/evaluator.h"
 
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "formula/column_eval.h"
 #include "formula/eval_internal.h"
@@ -26,6 +29,16 @@
 using namespace detail;
 
 namespace {
+
+// A refusal names at most this many lines for each function, so that one used all over a long
+// formula does not flood the message.
+constexpr std::size_t kRefusedLinesNamed = 3;
+
+// A function the compile pass refuses and the lines that use it, ascending, each line once.
+struct RefusedUse {
+  std::int16_t Number = 0;
+  std::vector<std::int32_t> Lines;
+};
 
 // Changes only a to z; other bytes, such as those of Chinese names, stay as they are. Names are
 // upper-cased before they are stored or looked up, so "ma5" and "MA5" are one variable.
@@ -53,6 +66,19 @@
   return static_cast<float>(v);
 }
 
+// The 1-based line of the byte at `offset`. CR LF, a lone CR and a lone LF each end one line; no
+// byte of a multi-byte character is either of them, in UTF-8 or in GBK.
+std::int32_t LineAtOffset(std::string_view text, std::int32_t offset) {
+  const std::size_t end = std::min(text.size(), static_cast<std::size_t>(std::max<std::int32_t>(offset, 0)));
+  std::int32_t line = 1;
+  for (std::size_t i = 0; i < end; ++i) {
+    // Of a CR LF pair only the LF is counted.
+    const bool pair = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+    if (text[i] == '\n' || (text[i] == '\r' && !pair)) ++line;
+  }
+  return line;
+}
+
 // Expects a name already passed through UpperAscii; the comparison itself is exact.
 std::int32_t FindVar(const FormulaState& fs, const std::string& upper) {
   for (std::int32_t i = 0; i < fs.VarCount; ++i)
@@ -113,6 +139,54 @@
   return v;
 }
 
+// Every refused function among the tokens, in the order of first use.
+std::vector<RefusedUse> RefusedUses(const FormulaState& fs) {
+  std::vector<RefusedUse> uses;
+  for (std::int32_t t = 0; t < fs.TokenCount; ++t) {
+    const auto st = static_cast<std::size_t>(t);
+    const std::int16_t type = fs.TokenType[st];
+    if (type < 1 || type > kFunctionCount || !IsRefusedFunction(type)) continue;
+    auto it = std::find_if(uses.begin(), uses.end(), [type](const RefusedUse& u) { return u.Number == type; });
+    if (it == uses.end()) it = uses.insert(uses.end(), RefusedUse{type, {}});
+    // Tokens stand in text order, so a line seen before can only be the last one kept.
+    const std::int32_t line = LineAtOffset(fs.FormulaText, fs.TokenPos[st]);
+    if (it->Lines.empty() || it->Lines.back() != line) it->Lines.push_back(line);
+  }
+  return uses;
+}
+
+// "第2、4行", or "第1、2、3行等" when there are more lines than a refusal names.
+std::string LineList(const std::vector<std::int32_t>& lines) {
+  const std::size_t shown = std::min(lines.size(), kRefusedLinesNamed);
+  std::string text = "第";
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += "、";
+    text += std::to_string(lines[i]);
+  }
+  text += "行";
+  if (shown < lines.size()) text += "等";
+  return text;
+}
+
+// The compile pass's message for the functions in `uses` (at least one). A single function on a
+// single line is easy to find by its name, so the line is left out then.
+std::string RefusalText(const FormulaState& fs, const std::vector<RefusedUse>& uses) {
+  const bool single = uses.size() == 1 && uses.front().Lines.size() == 1;
+  std::string text = "公式中的函数";
+  for (std::size_t i = 0; i < uses.size(); ++i) {
+    if (i > 0) text += "、";
+    // Function numbers start at 1 while the catalogue slots start at 0, hence Number - 1 for the
+    // name.
+    text += fs.Catalogue.Slots[static_cast<std::size_t>(uses[i].Number - 1)].Name;
+    if (single) continue;
+    text += '(';
+    text += LineList(uses[i].Lines);
+    text += ')';
+  }
+  text += "没有可用的数据,不能使用";
+  return text;
+}
+
 // The rows of the variable table: one more than the statements, since each
 // may define one and several may share a line.  Each ";" and each line end
 // count (a line whose last statement ends in ";" counts twice, which only
@@ -203,16 +277,9 @@
   // State 0 everywhere forgets the values of any earlier run.
   fs.ValueState.assign(cells, 0);
 
-  for (std::int32_t t = 0; t < n; ++t) {
-    const std::int16_t type = fs.TokenType[static_cast<std::size_t>(t)];
-    // Function numbers start at 1 while the catalogue slots start at 0, hence type - 1 for the
-    // name.
-    if (type >= 1 && type <= kFunctionCount && IsRefusedFunction(type)) {
-      return Status::Error("公式中的函数" +
-                           fs.Catalogue.Slots[static_cast<std::size_t>(type - 1)].Name +
-                           "没有可用的数据,不能使用");
-    }
-  }
+  // All refused functions are reported together, so the user can mend the formula in one go.
+  const std::vector<RefusedUse> refused = RefusedUses(fs);
+  if (!refused.empty()) return Status::Error(RefusalText(fs, refused));
   return Status::Ok();
 }
 
